When `ReadFileHead` returns a vector and `maxBytes` is larger than the file, it enlarges the result just to check whether the file has grown. That reallocates and copies everything already read, although the file usually has not changed. A negative reported length also makes it allocate `maxBytes` at once, while the span overload treats such a length as zero. Memory use should follow what the file really holds. The bytes returned, the errors thrown and the `maxBytes` limit must stay as they are.

The vector overload sizes `bytes` to the smaller of `maxBytes` and the length found at opening, and fills it with one `ReadAt` call. If that fills the vector and `maxBytes` is not reached, the loop calls `bytes.resize` with up to 4096 more bytes and reads into the new tail. The check itself is needed, because the length is only a hint and the file may have grown. The cost comes from making room in the result before knowing whether there is anything to put there. The vector was allocated for the expected length, so the first `resize` will normally exceed its capacity, which means a new allocation and a copy of all the content.

Take a file of 1,000,000 bytes that does not change, read with `maxBytes` of 2,000,000. Today the first read fills the vector, `resize` asks for 1,004,096 elements, the content moves to a larger block, and the next `ReadAt` returns 0. The last `resize` sets the size back to 1,000,000, but the larger capacity goes out to the caller. This is an ordinary case: `clsBit` passes `offset + count` as the limit, and nothing in that sum ties it to the length of the file.

I will read the possible growth into a 4096-byte array on the stack and append only what actually arrived. In the example, `ReadAt` at offset 1,000,000 returns 0, the insertion adds nothing, and the vector keeps its first allocation. I considered reserving extra room up front, but that only moves the cost and wastes memory for every unchanged file. Comparing with a second `fstat` is no better, since the file could still change after it, and a file that reports length zero yet delivers data would no longer be read. Reading until the end settles both cases.

The loop must keep its present results. Each part is the smaller of 4096 and the room left below `maxBytes`, so the limit holds exactly. With an opening length of 100, a `maxBytes` of 5000 and a file that has since grown to 6000 bytes, the parts are 4096 and 804 bytes, and the result has 5000 bytes, as it does now. A part that comes back short means the file has ended, because `ReadAt` only stops early there. If the very first read is short, the file has shrunk, so I cut the vector to `filled` and return without another read.

The other flaw lies in how the length is converted. The span overload clamps a negative length to zero, but the vector overload casts it directly. A length of -1 becomes the largest `std::size_t`, so `std::min` picks `maxBytes` and the whole limit is allocated. I will clamp once in `OpenRegularFile`, where `info.st_size` is taken over, and the span overload can then drop its own `std::max`. Its result does not change, and the vector overload starts empty and reads on in parts.

Tests should pin down the contents for limits below, equal to and above the file length, for an empty file, and for a limit of zero. Growth between opening and reading is hard to provoke reliably, so that path mostly needs careful review. Capacity is not promised by the function, so I would not assert on it. Both signatures stay the same, and callers need no change.

@@ -3,6 +3,7 @@
 #include "posix/FileDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -22,7 +23,8 @@
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) posix::ThrowErrno(errno, "cannot query the file");
     if (!S_ISREG(info.st_mode)) posix::ThrowErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "not a regular file");
-    length = info.st_size;
+    // Never negative, so that the callers may convert it to std::size_t as it is.
+    length = std::max<off_t>(info.st_size, 0);
     return fd;
 }
 
@@ -33,7 +35,7 @@
     const posix::FileDescriptor fd = OpenRegularFile(file, length);
     // Reading stops at the length the file had when it was opened, so a short
     // file takes one read and no second one to find its end.
-    const auto expected = std::min(buffer.size(), static_cast<std::size_t>(std::max<off_t>(length, 0)));
+    const auto expected = std::min(buffer.size(), static_cast<std::size_t>(length));
     return posix::ReadAt(fd, 0, buffer.first(expected), "cannot read the file");
 }
 
@@ -42,16 +44,24 @@
     const posix::FileDescriptor fd = OpenRegularFile(file, length);
     // The length is only a hint for the allocation: the file may change meanwhile.
     std::vector<std::uint8_t> bytes(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(length)));
-    std::size_t filled = posix::ReadAt(fd, 0, bytes, "cannot read the file");
-    // A file that grew since it was opened is read on, up to maxBytes.
-    while (filled == bytes.size() && bytes.size() < maxBytes) {
-        bytes.resize(std::min(maxBytes, bytes.size() + 4096));
+    const std::size_t filled = posix::ReadAt(fd, 0, bytes, "cannot read the file");
+    if (filled < bytes.size()) {
+        // The file shrank since it was opened; its end is already reached.
+        bytes.resize(filled);
+        return bytes;
+    }
+    // A file that grew since it was opened is read on, up to maxBytes. What it
+    // gained passes through a chunk on the stack, so that a file that did not
+    // grow leaves the vector as it was allocated.
+    std::array<std::uint8_t, 4096> chunk;
+    while (bytes.size() < maxBytes) {
+        const std::span<std::uint8_t> part = std::span(chunk).first(std::min(chunk.size(), maxBytes - bytes.size()));
         const std::size_t more =
-            posix::ReadAt(fd, static_cast<off_t>(filled), std::span(bytes).subspan(filled), "cannot read the file");
-        if (more == 0) break;
-        filled += more;
+            posix::ReadAt(fd, static_cast<off_t>(bytes.size()), part, "cannot read the file");
+        bytes.insert(bytes.end(), part.data(), part.data() + more);
+        // A part that is not full means that the file ends here.
+        if (more < part.size()) break;
     }
-    bytes.resize(filled);
     return bytes;
 }
 
